The device id tests leave parts of the documented contract in machine_guid.h unchecked, so a regression there could change a machine's id or leave stale bytes in a caller's buffer. Please cover these cases: descriptor offsets at the last byte and below zero, ATA word ranges that run past the block or cover a single word, adapter choice with PPP, with equal ranks and with more than two candidates, adapter order when interface indexes differ in digit count, and output buffers longer than the id needs. The existing checks must stay as they are.

The device id is a digest over text, so a small change in how an input is read or which adapter is picked gives a machine a different id. The client, the updater and the installer plug-in all link this one implementation, and the tests are where its exact behaviour is held in place. The declarations in machine_guid.h make several promises that the present cases stop just short of. I want cases that sit on those boundaries, with expected values taken from the documented contract.

For DescriptorString, the table has an offset of 4096, well past the end, and 2048, the first offset outside the buffer. Both give an empty string. An implementation that stopped one byte too early would still pass those two rows, so I add the neighbour on the inside: a single Z stored at offset 2047 must come back as Z. I choose Z because it is not a hex digit, so the hex-coded reading cannot apply. The parameter is a signed long, and the contract says that an offset outside the buffer gives an empty string, so -1 belongs in the table as well. A conversion to an unsigned type before the comparison might hide that case or handle it by accident.

For AtaString, the present out-of-range check asks for words 300 to 310 of a 512-byte block, a range that lies wholly outside. The contract says that words outside the size are left out, which also covers a range that starts inside and ends outside. An implementation that rejects the whole range when its last word is too high passes the present check and breaks that promise. With ABCD at byte 508, words 254 to 257 must give BADC: word 254 gives BA, word 255 gives DC, and words 256 and 257 do not exist.

Two more ATA checks reuse the serial that is already in the buffer. Words 10 to 10 must give S1, which shows that the last word is inclusive even when it equals the first. Passing 24 as the size while still asking for words 10 to 13 must give S1BA, because only bytes 20 to 23 are left for those words. That second check shows that the bound is the size argument and not the 512 bytes that an identify block normally has.

The adapter rule has three parts that need rows of their own. The contract lets a later adapter replace the chosen one when it is Ethernet or PPP, so a PPP adapter of rank 2 must win over a virtual Ethernet one of rank 3. It also says strictly lower, so two Ethernet adapters of rank 0 must leave the first in place. A comparison written with less-or-equal would return the second MAC there, and would give a different id to a machine with two equal cards.

The third part needs three adapters. With Ethernet ranks 3, 0 and 2 in that order, the rank 0 adapter replaces the first, and the rank 2 adapter must then be ignored. Code that kept comparing with the rank of the first adapter would see that 2 is below 3 and return the wrong MAC, and no list of two can expose that. The comment above the test says that the second adapter replaces the first only in the first case. The PPP row makes that untrue, so the comment has to be reworded together with the table.

ReadAdapters promises ifindex order, and that order matters because the first adapter with a non-zero MAC is the starting choice. I use eth0 with index 10 and eth1 with index 9. By value eth1 comes first, while sorting the indexes as text or sorting the interface names both put eth0 first. Neither fixture has a device link, so I expect rank 3 for both, and the order alone then decides which MAC is chosen. I check the two MACs by position and then the choice itself, since the choice is what reaches the id.

I could put these interfaces into SysfsFixtures, but that would disturb a scenario that has its own expectations. A separate test with its own temporary folder keeps the failure message specific. I place it ahead of HexBufferSizesAndTwoProcessesAgree, and it does not ask for the real machine's id, so the fork in that test still happens before the parent computes anything.

For the output functions, the contract says that an accepted buffer is zeroed before the id is written. With a buffer of exactly the needed size, that zeroing leaves no trace. I fill a 40-byte text buffer with x and expect the same digits, followed by eight NUL bytes from position 32. I fill a 20-byte raw buffer with 0xff and expect the same 16 bytes as in raw, then four zeros. If the zeroing were lost, the text would still compare equal as a C string, so the tail has to be checked byte by byte.

These checks compare with exact and raw, which the test has already filled, so they hold on any machine whatever its id is. They go at the end, after the refused 15-byte call, and therefore do not affect the check that raw survives it. Nothing in the production code has to change, because every expectation restates what the header already documents.

@@ -46,6 +46,8 @@
       {"offset zero", Descriptor(0, "ABC"), 0, false, ""},
       {"offset past the end", Descriptor(10, "ABC"), 4096, false, ""},
       {"offset at the end", Descriptor(10, "ABC"), 2048, false, ""},
+      {"last byte of the buffer", Descriptor(2047, "Z"), 2047, false, "Z"},
+      {"negative offset", Descriptor(10, "ABC"), -1, false, ""},
       {"bytes from 0x80 up", Descriptor(20, "\x81\x82"), 20, false, ""},
       {"hex decoding to 0x80 falls back to the text", Descriptor(20, "8041"), 20, false, "8041"},
       // White space reads as hex zeros, so a blank serial is empty.
@@ -69,6 +71,13 @@
   memcpy(identify + 20, serial, 8);
   EXPECT_EQ("S1BAC2", AtaString(identify, sizeof(identify), 10, 13));
   EXPECT_EQ("", AtaString(identify, sizeof(identify), 300, 310));
+  // The last word is inclusive, so equal bounds give one word.
+  EXPECT_EQ("S1", AtaString(identify, sizeof(identify), 10, 10));
+  // Of words 10-13, only 10 and 11 lie inside the first 24 bytes.
+  EXPECT_EQ("S1BA", AtaString(identify, 24, 10, 13));
+  // Words 254 and 255 are the last two of the block; 256 and 257 are left out.
+  memcpy(identify + 508, "ABCD", 4);
+  EXPECT_EQ("BADC", AtaString(identify, sizeof(identify), 254, 257));
 }
 
 AdapterInfo Adapter(const MacAddress& mac, int type, int rank) {
@@ -79,9 +88,11 @@
   return adapter;
 }
 
-// The second adapter replaces the first only in the first case: it is Ethernet and rank 0 is below
-// 3. In the second case rank 1 is below 2, but the type is wireless; in the third the type is
-// right, but rank 2 is not below 1.
+// In the first case the second adapter replaces the first: it is Ethernet and rank 0 is below 3.
+// In the second case rank 1 is below 2, but the type is wireless; in the third the type is right,
+// but rank 2 is not below 1. The last three cases pin the rest of the rule: PPP can replace as
+// Ethernet does, an equal rank cannot, and a third adapter is compared with the one chosen by
+// then, not with the first.
 TEST(DeviceId, AdapterRanking) {
   MacAddress virtual_mac = {2, 0, 0, 0, 0, 1}, pci = {0, 0x1b, 0x21, 1, 2, 3},
              wifi = {0, 0x1c, 0, 0, 0, 9}, other = {0, 0x50, 0, 0, 0, 7};
@@ -97,6 +108,13 @@
       {"first adapter is taken whatever its type",
        {Adapter(wifi, kAdapterTypeWireless, 1), Adapter(other, kAdapterTypeEthernet, 2)}, wifi},
       {"zero MAC first is passed over", {Adapter(MacAddress{}, kAdapterTypeOther, 3), Adapter(other, 6, 2)}, other},
+      {"PPP of a lower rank wins",
+       {Adapter(virtual_mac, kAdapterTypeEthernet, 3), Adapter(other, kAdapterTypePpp, 2)}, other},
+      {"equal rank keeps the first",
+       {Adapter(pci, kAdapterTypeEthernet, 0), Adapter(other, kAdapterTypeEthernet, 0)}, pci},
+      {"third adapter is compared with the chosen one",
+       {Adapter(virtual_mac, kAdapterTypeEthernet, 3), Adapter(pci, kAdapterTypeEthernet, 0),
+        Adapter(other, kAdapterTypeEthernet, 2)}, pci},
   };
   for (const Case& c : cases) {
     MacAddress mac{};
@@ -155,6 +173,26 @@
   EXPECT_EQ("2B2QEXM7", disk.revision);
   zarn_testing::TempFolder empty;
   EXPECT_FALSE(ReadDiskIdentity(&disk, empty.path()));
+}
+
+// The order is by the index's value. Sorted as text, "10" comes before "9", and sorted by name,
+// eth0 comes before eth1: either mistake would put eth0 first.
+TEST(DeviceId, AdaptersFollowTheIfindexValue) {
+  zarn_testing::TempFolder net;
+  net.WriteFile("eth0/ifindex", "10\n");
+  net.WriteFile("eth0/type", "1\n");
+  net.WriteFile("eth0/address", "00:1b:21:00:00:10\n");
+  net.WriteFile("eth1/ifindex", "9\n");
+  net.WriteFile("eth1/type", "1\n");
+  net.WriteFile("eth1/address", "00:1b:21:00:00:09\n");
+  auto adapters = ReadAdapters(net.path());
+  ASSERT_EQ(2u, adapters.size());
+  EXPECT_EQ("001b21000009", MacToText(adapters[0].mac));
+  EXPECT_EQ("001b21000010", MacToText(adapters[1].mac));
+  // Neither has a device link, so both have rank 3 and the order alone decides.
+  MacAddress mac{};
+  ASSERT_TRUE(ChooseAdapterMac(adapters, &mac));
+  EXPECT_EQ("001b21000009", MacToText(mac));
 }
 
 TEST(DeviceId, HexBufferSizesAndTwoProcessesAgree) {
@@ -195,6 +233,19 @@
   // The refused call must not clear |raw|: the next check still needs the id written just before.
   EXPECT_EQ(0, GetMachineGuid(raw, 15));
   EXPECT_EQ(platform::base::HexLower(raw, 16), std::string(exact));
+
+  // A longer buffer is zeroed to its end, so no old bytes are left behind the id.
+  char roomy[40];
+  memset(roomy, 'x', sizeof(roomy));
+  EXPECT_EQ(1, ToHexString(roomy, sizeof(roomy)));
+  EXPECT_STREQ(exact, roomy);
+  EXPECT_EQ(std::string(8, '\0'), std::string(roomy + 32, 8));
+  uint8_t wide[20];
+  memset(wide, 0xff, sizeof(wide));
+  EXPECT_EQ(1, GetMachineGuid(wide, sizeof(wide)));
+  EXPECT_EQ(0, memcmp(raw, wide, sizeof(raw)));
+  for (size_t i = sizeof(raw); i < sizeof(wide); ++i)
+    EXPECT_EQ(0, wide[i]) << i;
 }
 
 }  // namespace
